In the crusade ranking, the rows for first, second and third place look just like the rows below them: only the number tells them apart, so the best players are easy to miss while scrolling. Show the place number and the player's name of these three places in gold, silver and bronze respectively. Later places keep the colours of the layout. A last-hit row keeps its present look, whatever rank is passed for it. Where a top place is kept for a player the server no longer names, colour only the place number.

setData writes the place number into txt_rank and the user's name into txt_name, and it sets no colour on either label. The only colour it chooses is kLastHitColour, which goes on the damage label when lastHit is true. A row with rank 1 and a row with rank 40 therefore differ only in their texts. A ranking is read for its top places first, so the row itself should make them stand out.

The row is the right place for this, because setData already receives both the rank and the lastHit flag. It also already decides the one other highlight, the red damage. Doing it in the panel that builds the rows would mean reaching into the row's labels from outside, or adding a method to the row's header. Neither is needed when the two facts that decide the colour arrive here as arguments.

I keep the three colours in an array next to kLastHitColour, ordered by place, and derive the number of medal places from the size of the array. The bound and the colours then cannot drift apart. The alternative is a chain of comparisons inside setData, but that would spread the colour values through code that is otherwise about filling labels. The colours are built with ccc3, in the same way as the existing constant.

The rank is shown to the player exactly as it is passed, through the "%d" format, so the row that displays 1 is the first place. The lookup therefore counts from 1 and subtracts one for the array index. A rank below 1 or above 3 gives a null pointer, which means that the label keeps whatever colour the layout gave it. I prefer that to returning a default colour such as white, because the layout owns the normal colour and this code should not have to repeat it.

The last-hit row is the case that is easiest to get wrong. The existing comment says that the rank passed for such a row ends up in a hidden label, so today its value does no harm. If the name were coloured from the rank alone, a last-hit row passed rank 1 would suddenly show a gold name next to its red damage, although that rank is not a place the player sees. For this reason the lookup takes lastHit as well and answers null for it before it looks at the rank.

The second special case is a place kept for a player the server no longer names, which setData recognises by an empty m_userId. The number on such a row still states a real place, so it gets its colour. The name does not, because there is no player for the colour to honour. setData already works out this condition for the team button, so I store it once in hasPlayer and use it for both decisions. The button is still enabled exactly when the id is not empty.

Take a user with a non-empty id, rank 1 and lastHit false. At present txt_rank reads "1" and both the number and the name keep the layout's colour. With the change the texts are the same, but both labels are set to (255, 215, 0). The same user with rank 4 gets no setColor call on either label, so that row looks as it does now.

With rank 2, lastHit false and an empty id, the number becomes (200, 208, 220), the name label keeps its layout colour and the button stays disabled. With rank 1 and lastHit true, the place label is hidden as before, the name keeps the layout's colour and only the damage turns red. The damage label is left alone on medal rows, so red there still marks the last hit and nothing competes with it.

The colours are applied but never reset. That follows the assumption already written beside the red damage: addRow fills a row once, right after creating it. If a row were filled again with a place below third, the old gold would remain, just as the old red would remain today. Storing the layout's colours in order to restore them would need new members for a situation that the comment rules out, so I keep the assumption. The comment has to name the medal colours too, because it now covers both.

No signature changes, so whatever calls setData passes the same three arguments as before. The comment at the top of the file should mention the new highlight, since it summarises what setData does with a row. The exact shades still have to be checked against the row's background on a device. The silver is the one to look at, because it could come close to the normal text colour if that is white.

A test should fill rows with ranks 1, 2 and 3 and compare the colours of txt_rank and txt_name with the three expected values. It should also fill rows with ranks 0 and 4 and check that both labels keep the colour they had before setData, which pins both ends of the range. Two more cases matter: rank 1 with lastHit true, where the name must stay unchanged, and rank 1 with an empty id, where only the number changes.

@@ -2,7 +2,8 @@
  * Fills one row of the crusade ranking and lets the player ask for that user's team. init reads
  * the row layout and hooks up the button, so it has to succeed before setData, which finds its
  * labels by name under m_root. setData also keeps the user's id and name, and a later release of
- * the button sends that id to the server.
+ * the button sends that id to the server. The first three places stand out by the medal colour of
+ * their number and name; a last-hit row takes no such colour, whatever rank is passed for it.
  */
 #include "Game/Layer/crusade/ZhengTaoRankItem.h"
 
@@ -29,10 +30,37 @@
 
 const char kDamageKey[] = "D37";
 const ccColor3B kLastHitColour = ccc3(255, 0, 0);
+// Gold, silver and bronze, in the order of the places they mark.
+const ccColor3B kMedalColours[] = {
+    ccc3(255, 215, 0),
+    ccc3(200, 208, 220),
+    ccc3(214, 137, 74),
+};
+const int kMedalPlaces = static_cast<int>(sizeof(kMedalColours) / sizeof(kMedalColours[0]));
 
 UILabel* label(UIWidget* root, const char* name)
 {
     return ZhengTaoLayouts::find<UILabel>(root, ZhengTaoLayouts::kRankRow, name);
+}
+
+// The medal colour of a row, or null when its texts keep the colours of the layout. Places count
+// from 1. The rank passed for a last-hit row is not shown as a place, so it earns no medal.
+const ccColor3B* medalFor(int rank, bool lastHit)
+{
+    if (lastHit || rank < 1 || rank > kMedalPlaces)
+    {
+        return nullptr;
+    }
+    return &kMedalColours[rank - 1];
+}
+
+// Without a medal the text is left as the layout made it.
+void paintMedal(UILabel* text, const ccColor3B* medal)
+{
+    if (medal)
+    {
+        text->setColor(*medal);
+    }
 }
 
 } // namespace
@@ -63,19 +91,30 @@
     m_userId = user.id();
     m_userName = user.name();
     // A place kept for a player the server no longer names has no team to look at.
-    m_team->setTouchEnabled(!m_userId.empty());
+    const bool hasPlayer = !m_userId.empty();
+    m_team->setTouchEnabled(hasPlayer);
     ZhengTaoLayouts::find<UIImageView>(m_root, ZhengTaoLayouts::kRankRow, "img_icon")->setVisible(lastHit);
     UILabel* place = label(m_root, "txt_rank");
     // The place number and the last-hit picture are never visible together; the rank passed for a
     // last-hit row ends up in a hidden label.
     place->setVisible(!lastHit);
     place->setText(CheckedFormat::Text("%d", {rank}).c_str());
-    label(m_root, "txt_name")->setText(user.name().c_str());
+    const ccColor3B* medal = medalFor(rank, lastHit);
+    paintMedal(place, medal);
+    UILabel* name = label(m_root, "txt_name");
+    name->setText(user.name().c_str());
+    // The number of a kept place still says which place it is, but there is no player whose name
+    // could carry the medal.
+    if (hasPlayer)
+    {
+        paintMedal(name, medal);
+    }
     label(m_root, "txt_level")->setText(CheckedFormat::Text("%d", {user.level()}).c_str());
     UILabel* damage = label(m_root, "txt_damage");
     damage->setText(CheckedFormat::Text("%s%d", {StringManager::GetSingletonPtr()->GetString(kDamageKey), user.damage()})
                         .c_str());
-    // addRow fills a row once, right after creating it, so the red never has to be taken back.
+    // addRow fills a row once, right after creating it, so neither the red nor a medal colour ever
+    // has to be taken back.
     if (lastHit)
     {
         damage->setColor(kLastHitColour);
